When a message sent to another thread's window is discarded before a window procedure finishes it, the sender cannot tell. If the window is destroyed or its thread ends while the message is still queued, SendMessageTimeoutW reports success with a result of 0, just as if the procedure had answered 0. If the procedure exits by an exception, the sender is not released at all. Such sends should fail promptly: SendMessageTimeoutW should return 0, set ERROR_INVALID_WINDOW_HANDLE and leave the caller's result untouched, while SendMessageW should still return 0. An answer already given through ReplyMessage must still count.

A send across threads has two possible endings, but the record that sender and target share expresses only one of them. SendAcross waits until rec->done is set, copies rec->result into *result and returns true. Whoever sets done therefore claims that a procedure answered, even when none ran.

Several places make that claim wrongly. The QueueOwner destructor sets done on each record left in the ending thread's queue and notifies the sender. PurgeWindowLocked calls AnswerLocked with 0 for messages queued to a window that is going away, and ResetMessagesForTesting does the same for everything queued. CallOwnWindow returns 0 when FindLocked no longer finds the window, and ProcessSentLocked passes that 0 on as an ordinary answer.

The exception case is worse, because the sender gets nothing at all. ProcessSentLocked takes the record off q.sent, unlocks, pushes it on t_sendStack and calls the procedure. If the procedure throws, control leaves before pop_back, lock and AnswerLocked. The record is no longer in any list that a later cleanup could walk, so a sender without a timeout waits forever. The raw pointer also stays on t_sendStack after the local shared pointer is gone, so code that later reads the top of that stack may touch a freed record.

The header describes the return value of SendMessageTimeoutW as telling only whether the send completed, with zero for failure or time-out. A discarded message did not complete, so reporting success contradicts that contract. It matters to a caller such as the shared window code, which sends WM_COPYDATA with SendMessageTimeoutW: a payload that no procedure read should not look delivered.

Take a window with a message queued from another thread, where the caller's result variable holds 77 beforehand, and suppose the window is destroyed before its thread reads the message. Today PurgeWindowLocked answers with 0, SendAcross writes 0 and returns true, and the caller sees success with an answer of 0. With the new behaviour SendAcross returns false, the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the variable still holds 77.

For the second example, let the procedure throw while it handles such a message, and let the target thread catch the exception outside its message loop. Today done stays false and a sender with no timeout sleeps on, while t_sendStack on the target keeps an entry too many. Under the new code the record is ended during unwinding, the stack is popped, and the sender wakes with a failed send.

The record needs a way to say that it ended without an answer. The obvious choice is a new flag in SentMessage, but that struct lives in window_model.h, and this can be settled without touching a shared header. The record already has a sender pointer, which SendAcross sets to its own queue whenever it waits. A small helper, AbandonLocked, clears that pointer, sets done and then notifies the queue it took out. A finished record with no sender then means that the message was dropped.

That marker is unambiguous where it is read. SendAcross checks it only after the waiting loop, and a send that wants no reply has returned long before that point. A wait that times out also clears the sender, but it returns false from inside the loop. AbandonLocked has to keep a local shared pointer to the queue, because the notification comes after the field is emptied.

For the exception I prefer a scope object in ProcessSentLocked to a try block. RunningMessage pushes the record and unlocks in its constructor; its destructor pops, locks again and either answers or abandons. One path then serves a normal return and unwinding alike. A catch (...) would have to rethrow and repeat the cleanup, and it is also awkward with the forced unwinding that pthread_exit uses on Linux. The exception itself still propagates to the target thread's caller, so no error is swallowed.

The order of destruction matters here. The shared pointer rec is declared before the RunningMessage object in the loop body, so the record outlives the destructor that uses it. The lock is held again before the loop condition reads q.sent, and also when an exception leaves the function, so callers that own the unique_lock find it in the same state either way.

CallOwnWindow has to report whether the window was found separately from the value of the procedure. I make it return a bool and write the answer through a pointer. A window that exists but has no procedure keeps giving 0 as a completed send, because nothing was discarded there. This lookup is still needed although PurgeWindowLocked clears the queue: the window can probably disappear between the sender's lookup and the moment the record is queued.

ReplyMessage needs care. A procedure may reply early and then throw, and by then the sender has a genuine answer. AbandonLocked therefore returns at once when done is already set, which leaves both the result and the sender pointer alone, so SendAcross still returns true with the replied value. Likewise, a procedure that destroys its own window while it handles the message still counts as having answered, since its record has left the queue and it returns normally.

Callers will notice a few things. SendMessageTimeoutW leaves the result untouched in these cases instead of writing 0, so a caller that reads the variable without checking the return value could see its old contents; that is worth checking where the function is used. SendMessageW should still give 0, since *result is not written on failure, but the last error is now set. I use ERROR_INVALID_WINDOW_HANDLE throughout. After an exception the window may still exist, so the code is less exact there, but a single code for every dropped message keeps the caller's test simple.

Tests should hold the target thread outside its message loop while a send is queued, then destroy the window in one case and end the thread in another, and expect a return of 0, the error code and an unchanged result variable. A third should throw from the procedure, catch it on the target thread, and check that the sender is released and that InSendMessage is FALSE afterwards. A fourth should call ReplyMessage(5) before throwing and expect success with 5. A procedure that simply returns 0 must still be reported as a success, since that is the case these failures used to be confused with.

@@ -22,7 +22,20 @@
 // (another thread-local's or a static's destructor) gets a queue of its own that nothing delivers to.
 thread_local bool t_queueOwnerGone = false;
 
-// Ends a thread's queue with the thread: senders waiting on it get 0 instead of waiting forever.
+// Ends a sent message that no window procedure will finish. Taking the sender out of the record
+// marks it: done without a sender tells the waiting SendAcross that the message was dropped, not
+// answered. An answer already given, by ReplyMessage for one, stands.
+void AbandonLocked(SentMessage& rec) {
+    if (rec.done)
+        return;
+    std::shared_ptr<Queue> sender;
+    sender.swap(rec.sender);
+    rec.done = true;
+    if (sender)
+        sender->Notify();
+}
+
+// Ends a thread's queue with the thread: sends waiting on it fail instead of waiting forever.
 struct QueueOwner {
     std::shared_ptr<Queue> queue;
     ~QueueOwner() {
@@ -37,11 +50,8 @@
             // the lock makes their later posts and sends fail instead of piling up in a queue no
             // one reads.
             queue->alive = false;
-            for (auto& rec : queue->sent) {
-                rec->done = true;
-                if (rec->sender)
-                    rec->sender->Notify();
-            }
+            for (auto& rec : queue->sent)
+                AbandonLocked(*rec);
             queue->sent.clear();
             M().queues.erase(queue->threadId);
         }
@@ -76,21 +86,46 @@
 }
 
 // The procedure is copied out and called without the lock, because it will usually call functions
-// of this file that take the same non-recursive mutex. A window destroyed before its message is
-// handled gives 0.
-LRESULT CallOwnWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// of this file that take the same non-recursive mutex. Returns false, with nothing called, when
+// the window was destroyed before its message was handled. A window without a procedure gives 0.
+bool CallOwnWindow(const SentMessage& rec, LRESULT* result) {
     WNDPROC proc;
     {
         std::lock_guard<std::mutex> guard(M().lock);
-        Window* w = FindLocked(hwnd);
+        Window* w = FindLocked(rec.hwnd);
         if (!w)
-            return 0;
+            return false;
         proc = w->proc;
     }
-    return proc ? proc(hwnd, msg, wParam, lParam) : 0;
-}
-
-// Handles every message other threads have sent to this one. Unlocks while window procedures run.
+    *result = proc ? proc(rec.hwnd, rec.msg, rec.wParam, rec.lParam) : 0;
+    return true;
+}
+
+// A sent message while its procedure runs, with the lock released for that time. The destructor
+// does the rest even when the procedure leaves by an exception: the record must come off the send
+// stack before it is freed, and its sender must not be left waiting.
+struct RunningMessage {
+    std::unique_lock<std::mutex>& lk;
+    SentMessage& rec;
+    LRESULT result = 0;
+    bool handled = false;
+
+    RunningMessage(std::unique_lock<std::mutex>& lock, SentMessage& message) : lk(lock), rec(message) {
+        t_sendStack.push_back(&rec);
+        lk.unlock();
+    }
+    ~RunningMessage() {
+        t_sendStack.pop_back();
+        lk.lock();
+        if (handled)
+            AnswerLocked(rec, result);
+        else
+            AbandonLocked(rec);
+    }
+};
+
+// Handles every message other threads have sent to this one. Unlocks while window procedures run;
+// the lock is held again on return, and also when a procedure throws.
 void ProcessSentLocked(std::unique_lock<std::mutex>& lk, Queue& q) {
     while (!q.sent.empty()) {
         // The record is taken off the queue before it runs, so a procedure that peeks or sends,
@@ -99,12 +134,8 @@
         // look at the front each round instead of an iterator.
         std::shared_ptr<SentMessage> rec = q.sent.front();
         q.sent.pop_front();
-        lk.unlock();
-        t_sendStack.push_back(rec.get());
-        LRESULT result = CallOwnWindow(rec->hwnd, rec->msg, rec->wParam, rec->lParam);
-        t_sendStack.pop_back();
-        lk.lock();
-        AnswerLocked(*rec, result);
+        RunningMessage running(lk, *rec);
+        running.handled = CallOwnWindow(*rec, &running.result);
     }
 }
 
@@ -251,7 +282,9 @@
 }
 
 // Sends to a window of another thread and waits for its answer, handling messages sent to this thread
-// meanwhile so two threads sending to each other do not deadlock.
+// meanwhile so two threads sending to each other do not deadlock. Returns false, with the last error
+// set and *result left alone, when the message could not be queued, was not answered in time, or was
+// dropped before a window procedure finished it.
 bool SendAcross(DWORD targetThread, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool noReply,
                 uint64_t timeoutMs, bool block, LRESULT* result) {
     std::unique_lock<std::mutex> lk(M().lock);
@@ -310,6 +343,12 @@
             me->cv.wait(lk);
         }
     }
+    // This send put its own queue in the record, so a missing sender means AbandonLocked ended it:
+    // the window or its thread went away, or the procedure did not return.
+    if (!rec->sender) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     *result = rec->result;
     return true;
 }
@@ -406,10 +445,11 @@
                    q->input.end());
     for (auto it = q->sent.begin(); it != q->sent.end();) {
         if ((*it)->hwnd == hwnd) {
-            // The sender is answered before the record is dropped, or it would wait forever for a
-            // window that is gone. Messages whose procedure is already running are off the list
-            // and get their answer from ProcessSentLocked.
-            AnswerLocked(**it, 0);
+            // The sender is released before the record is dropped, or it would wait forever for a
+            // window that is gone. Its send fails, as no procedure has seen the message. Messages
+            // whose procedure is already running are off the list and get their answer from
+            // ProcessSentLocked.
+            AbandonLocked(**it);
             it = q->sent.erase(it);
         } else {
             ++it;
@@ -447,9 +487,10 @@
         Queue& q = *entry.second;
         q.posted.clear();
         q.input.clear();
-        // Senders blocked on these records are released with 0 before the list is cleared.
+        // Senders blocked on these records are released, their sends failing, before the list is
+        // cleared.
         for (auto& rec : q.sent)
-            AnswerLocked(*rec, 0);
+            AbandonLocked(*rec);
         q.sent.clear();
         q.quit = false;
         q.quitCode = 0;
